The tests for large placeable WMF pages check just three fields of the placeable header: the right and bottom edges and the units per inch. The checksum, the other header fields and the counts in the metafile header go unchecked, although these pages use plot units and one of them is held at 32767. Large pages should get the same header checks as the default page, so that a wrong checksum there fails.

PlaceableHeaderOfTheDefaultPage checks its header in full: the key 0x9AC6CDD7, a zero handle, the box, 1440 units per inch, the zero reserved field, the checksum over the first ten words, and then the metafile header at offset 22 through expect_wmf_header. The loop over large pages reads only offsets 10, 12 and 14 before it walks the records. The box values and units that differ most from the default therefore have no check on the sum computed from them.

This matters most for the page of 40000 x 30000 units, whose right edge is held at 32767. The checksum has to cover the words that are really in the file. Suppose a writer summed the unheld edge 39999 and stored the held one. The words would be 0xCDD7, 0x9AC6, 32767, 29999 and 254 with the rest zero, so the right checksum is 0x5D3F, but that writer would store 0xBEFF. The present three expectations pass on such a file, because 32767, 29999 and 254 are all correct. With the new check, the comparison at offset 20 fails. For the page of 6000 x 4000 units the box ends at 5999 and 3999, and the expected checksum is 0x4F1F.

I could copy the checksum loop into the large-page test, but then two tests would spell out the same header layout. The file already has expect_wmf_header for the header that follows, so a companion, expect_placeable_wmf, fits better. It takes the three values that differ between pages, namely the right edge, the bottom edge and the units per inch, and it treats the rest as fixed. It ends by calling expect_wmf_header at offset 22, so large pages also get their file size, object count and largest record compared with the records. The default page's test passes 16832, 11900 and 1440 and keeps every check it has today.

The helper expects the box to start at (0, 0) on large pages too. The default page already has that origin, and the large boxes end at the page size less one or at the 16-bit limit, so I infer that they start at zero as well. The helper indexes the string directly, so an empty or short file must be stopped before the call. The default page's test already asserts more than 40 bytes, which is the 22 bytes of the placeable header plus the 18 of the metafile header, and I put the same assertion into the loop.

The walk in the large-page test stays, because the loop over the records still needs it. The page width given to SCOPED_TRACE tells which case failed, and short messages on the helper's expectations name the field. These checks state what the format requires and what the default page already meets, so the library itself should need no change.

@@ -100,6 +100,24 @@
   EXPECT_EQ(u32(b, at + 12), w.largest_words) << "largest record";
 }
 
+// A placeable file must state its box, from (0, 0) to the given corner, its
+// units per inch and the checksum of the ten words before it (their
+// exclusive or); the metafile header after it must state its records.
+void expect_placeable_wmf(const std::string& b, int right, int bottom, unsigned per_inch) {
+  EXPECT_EQ(u32(b, 0), 0x9AC6CDD7u) << "key";
+  EXPECT_EQ(u16(b, 4), 0u) << "handle";
+  EXPECT_EQ(s16(b, 6), 0) << "left";
+  EXPECT_EQ(s16(b, 8), 0) << "top";
+  EXPECT_EQ(s16(b, 10), right) << "right";
+  EXPECT_EQ(s16(b, 12), bottom) << "bottom";
+  EXPECT_EQ(u16(b, 14), per_inch) << "units per inch";
+  EXPECT_EQ(u32(b, 16), 0u) << "reserved";
+  unsigned sum = 0;
+  for (int i = 0; i < 20; i += 2) sum ^= u16(b, i);
+  EXPECT_EQ(u16(b, 20), sum) << "checksum";
+  expect_wmf_header(b, 22);
+}
+
 class Metafile : public PlotFilesTest {
  protected:
   // A page frame, a diagonal and a filled rectangle.
@@ -117,19 +135,8 @@
   finish();
   const std::string b = slurp("velkor.wmf");
   ASSERT_GT(b.size(), 40u);
-  EXPECT_EQ(u32(b, 0), 0x9AC6CDD7u);
-  EXPECT_EQ(u16(b, 4), 0u);
   // 2969 x 2099 plot units of 0.1 mm, times 1440 / 254 twips.
-  EXPECT_EQ(s16(b, 6), 0);
-  EXPECT_EQ(s16(b, 8), 0);
-  EXPECT_EQ(s16(b, 10), 16832);
-  EXPECT_EQ(s16(b, 12), 11900);
-  EXPECT_EQ(u16(b, 14), 1440u);
-  EXPECT_EQ(u32(b, 16), 0u);
-  unsigned sum = 0;
-  for (int i = 0; i < 20; i += 2) sum ^= u16(b, i);
-  EXPECT_EQ(u16(b, 20), sum);
-  expect_wmf_header(b, 22);
+  expect_placeable_wmf(b, 16832, 11900, 1440);
   EXPECT_EQ(filtyp("velkor.wmf"), 12);
   EXPECT_EQ(reader_check("velkor.wmf"), "");
 }
@@ -166,9 +173,8 @@
     line(0, 0, c.width, c.height);
     finish();
     const std::string b = slurp("velkor.wmf");
-    EXPECT_EQ(s16(b, 10), c.box_width);
-    EXPECT_EQ(s16(b, 12), c.box_height);
-    EXPECT_EQ(u16(b, 14), 254u) << "units per inch";
+    ASSERT_GT(b.size(), 40u);
+    expect_placeable_wmf(b, c.box_width, c.box_height, 254);
     const Walk w = walk_wmf(b, 22);
     ASSERT_TRUE(w.complete);
     for (const Record& r : w.records)
